While an automatic fight runs, the player cannot see who acts next. The order of turns is worked out and changes when a fighter falls, but none of it reaches the screen. Once a fight has started, show a line at the top of the battle reading "Next:", followed by the names of up to three fighters in the order they will act, with the two teams in different colours. It should stay correct when a fighter drops out, and be empty once either team has nobody left to act. Turn order and results must not change.

The order of turns already exists as data. `turnOrder` holds entries such as "1,0", a side and an index, and `turnIndex` marks the entry that is acting. `setFighterForFight` moves the index on, reads the entry and stores its side in `turn`. Nothing in that step tells the player what it decided, so the fight plays itself without showing who comes next. All the information for a preview is there and only a view of it is missing.

The preview is only worth having if it agrees with the turn that really follows. At present the rule for the next position is written inline in `setFighterForFight`: `turnIndex` goes up by one and becomes 0 when it reaches `turnOrder.size()`. If I repeated that arithmetic in the display code, the two copies could drift apart. I therefore put the rule in a small helper, `nextTurn`, and let both the turn loop and the preview use it. For a given index and size it returns what the two present statements produce.

One property of the present loop makes this sharing important. Erasing an entry leaves `turnIndex` alone, so an entry can be skipped after a fighter falls, and the header describes that as a rule of the class. I do not want to alter it here, because it decides who acts. The preview has to show the skip honestly instead of assuming a tidy rotation.

Take the order "1,1", "2,0", "1,0", "2,1" with `turnIndex` at 2, so "1,0" is attacking. Under the present lines, if "2,0" falls the order becomes "1,1", "1,0", "2,1". The next increment gives 3, which is not below the size 3, so the index becomes 0 and "1,1" acts. The entry "2,1" has been passed over, and the screen gives no sign of it.

With the new lines the strip first lists "2,1", "1,1", "2,0" for that state, because `nextTurn` gives 3, then 0, then 1. When "2,0" leaves the order the strip is filled again from the same `turnIndex` of 2 and the shorter list, and it lists "1,1", "1,0", "2,1". The first name is the fighter that `setFighterForFight` then picks, so the preview corrects itself as soon as the order changes and not a turn later.

The number of names needs a limit, since a long list would not fit across the window. I choose three, held in `kTurnStripNames`, and cap it further by the size of the order so that nobody appears twice. With only "1,0" and "2,0" left and "1,0" acting, the strip shows "2,0" and then "1,0". The acting fighter may thus come last in the list, which is right, because it does act again after its opponent.

The last blow is the awkward case. When the final opponent leaves `turnOrder`, the survivors' entries are still there, and cycling through them would announce turns that never happen. `upcomingTurns` therefore returns nothing unless both sides have an entry. That is the same question `setWinLoose` asks with its loop over the entries, so I give it a helper, `hasSide`, and use it in both places. `setWinLoose` still tests the opponent first, so an empty order remains a win.

The strip has to be refreshed wherever its inputs move during a fight. `setFighterForFight` advances the index, `removeFighterForFight` erases one entry, and `endFight` erases a whole side. In `endFight` I refresh after the line that may push "2,0" into an empty order. At that point only one side can have entries, so the strip is emptied before `setWinLoose` draws its conclusion. If `removeFighterForFight` finds no such entry, nothing has changed and it simply returns.

The header stays as it is, so I cannot give the class a new member for the strip. The display code fits well in the unnamed namespace, because `hudNode`, `turnOrder`, `turnIndex` and both fighter lists are public members. The strip is found by name under `hudNode` through `getChildByName`. This keeps the class interface untouched for its other users, such as the manual fight, which calls `turnOrderFor`.

I considered keeping a fixed set of labels and only changing their strings. That would need a lookup and a cast for each label, plus handling for slots that fall empty when few fighters remain. Clearing the strip and creating at most four labels once per turn or fall is simpler, and the line can be centred for however many names there are. The cost is small at that rate, since nothing here runs per frame.

For the layout I give each label a fixed box of 200 by 50 scaled units with centred text, and I put the boxes side by side around the middle of the window near its top edge. Fixed boxes spare me from relying on measured text widths, and a long name probably wraps inside its box. The caption and three names span 800 scaled units. The player's fighters are dark blue and the opponents dark red, so two fighters with the same name on different teams can still be told apart.

`startFight` creates the strip next to the commentary, just before the first call to `setFighterForFight`. It stays empty for that moment and is filled as soon as the first attacker is chosen. Like a commentary that may be loaded again, an earlier strip is removed first, so a second start does not leave two on screen. When a scene has no strip or no `hudNode`, the refresh returns at once. That matters because the tests call `removeFighterForFight` and `setFighterForFight` directly on a scene.

Looking up the fighter behind an entry is already done in `getStaminaForFight`, including the check that the index lies inside the list. The preview needs the same lookup for the name, so I move it into `fighterOf`, which returns null when the entry points to nobody. `getStaminaForFight` then answers 0 for null and the node's stamina otherwise, which matches its present results. Its own check of `position` stays where it is.

A test should start a fight, set `turnOrder` and `turnIndex` to the four-entry example, and compare the strip's labels before and after `removeFighterForFight(2, 0)`. It should then call `setFighterForFight` and check that the acting fighter is the one that was listed first. Further cases worth pinning are a two-entry order, which gives two names, and `endFight` with either result, which leaves the strip without labels. A scene that has no strip should run the same calls without trouble.

@@ -48,6 +48,11 @@
 constexpr char kBattleMusic[] = "Sound/background-battle-1.mp3";
 constexpr char kIslandMusic[] = "Sound/background-music-1.wav";
 constexpr char kHitSound[] = "Sound/hit.wav";
+// The node under hudNode that lists the coming turns; it is found again by this name.
+constexpr char kTurnStrip[] = "turnStripNode";
+// The most names the strip lists after its caption, and the unscaled width of each label's box.
+constexpr int kTurnStripNames = 3;
+constexpr float kTurnSlotWidth = 200;
 
 float s() {
     return UiMetrics::scale();
@@ -70,6 +75,83 @@
     const auto parts = GameApplication::componentSeparatedByString(text, ",");
     if (parts.size() < 2) return {0, -1};
     return {std::atoi(parts[0].c_str()), std::atoi(parts[1].c_str())};
+}
+
+// Whether the order still holds an entry of that side.
+bool hasSide(const std::vector<std::string>& order, int side) {
+    return std::any_of(order.begin(), order.end(),
+                       [side](const std::string& e) { return parseEntry(e).first == side; });
+}
+
+// The position that acts after the given one in an order of count entries. The turn loop and the
+// strip both use it, so the strip cannot announce another fighter than the one that acts.
+int nextTurn(int position, int count) {
+    return position + 1 >= count ? 0 : position + 1;
+}
+
+// The fighter an entry points to; null when it points to nobody.
+const FighterObjects* fighterOf(const FightDragon_Auto& scene, const std::string& text) {
+    const auto [side, index] = parseEntry(text);
+    const auto& nodes = side == 1 ? scene.ownedFighterNodes : scene.opponentFighterNodes;
+    if (index < 0 || static_cast<size_t>(index) >= nodes.size()) return nullptr;
+    return nodes[static_cast<size_t>(index)].get();
+}
+
+// The entries that act after turnIndex, soonest first and each at most once. Empty when a side has
+// no entry, because the fight is then decided and no further turn comes.
+std::vector<std::string> upcomingTurns(const std::vector<std::string>& order, int turnIndex) {
+    std::vector<std::string> upcoming;
+    if (!hasSide(order, 1) || !hasSide(order, 2)) return upcoming;
+    const int count = static_cast<int>(order.size());
+    int position = turnIndex;
+    for (int k = 0; k < std::min(count, kTurnStripNames); ++k) {
+        position = nextTurn(position, count);
+        upcoming.push_back(order[static_cast<size_t>(position)]);
+    }
+    return upcoming;
+}
+
+void addTurnLabel(engine::Node* strip, const std::string& text, const engine::Color3B& colour, float x) {
+    engine::Label* label = StorePanel::createBattleLabelWithoutBold(text, 22 * s());
+    label->setDimensions(kTurnSlotWidth * s(), 50 * s());
+    label->setHorizontalAlignment(engine::TextHAlignment::Center);
+    label->setVerticalAlignment(engine::TextVAlignment::Center);
+    label->setColor(colour);
+    label->setName("lblTurn");
+    label->setPosition(engine::Vec2(x, 0));
+    strip->addChild(label);
+}
+
+// Fills the strip again from the present turn order. Must follow every change of turnOrder or
+// turnIndex during a fight; does nothing while there is no strip.
+void refreshTurnStrip(const FightDragon_Auto& scene) {
+    engine::Node* strip = scene.hudNode ? scene.hudNode->getChildByName(kTurnStrip) : nullptr;
+    if (!strip) return;
+    strip->removeAllChildrenWithCleanup(true);
+    const std::vector<std::string> upcoming = upcomingTurns(scene.turnOrder, scene.turnIndex);
+    if (upcoming.empty()) return;
+    // The caption and the names stand side by side, centred as a row on the strip's origin.
+    const float slot = kTurnSlotWidth * s();
+    float x = -slot * static_cast<float>(upcoming.size()) / 2;
+    addTurnLabel(strip, "Next:", engine::Color3B(0, 0, 0), x);
+    for (const auto& text : upcoming) {
+        x += slot;
+        const FighterObjects* node = fighterOf(scene, text);
+        if (!node) continue;
+        // Blue for the player's fighters, red for the opponents.
+        addTurnLabel(strip, node->fighter->fighter_name,
+                     parseEntry(text).first == 1 ? engine::Color3B(0, 0, 160) : engine::Color3B(160, 0, 0),
+                     x);
+    }
+}
+
+// An empty strip at the top of the window, in place of an earlier one.
+void loadTurnStrip(const FightDragon_Auto& scene) {
+    if (engine::Node* old = scene.hudNode->getChildByName(kTurnStrip)) old->removeFromParentAndCleanup(true);
+    engine::Node* strip = engine::Node::create();
+    strip->setName(kTurnStrip);
+    strip->setPosition(engine::Vec2(win().width / 2, win().height - 30 * s()));
+    scene.hudNode->addChild(strip);
 }
 
 }  // namespace
@@ -463,6 +545,8 @@
                                                                  std::to_string(fighter->productid), key, 0);
     setTouchEnable();
     loadComentry();
+    // Empty until the first turn is set, which fills it.
+    loadTurnStrip(*this);
     setFighterForFight();
 }
 
@@ -520,10 +604,8 @@
 // that points to nobody.
 int FightDragon_Auto::getStaminaForFight(int position) const {
     if (position < 0 || static_cast<size_t>(position) >= turnOrder.size()) return 0;
-    const auto [side, index] = parseEntry(turnOrder[static_cast<size_t>(position)]);
-    const auto& nodes = side == 1 ? ownedFighterNodes : opponentFighterNodes;
-    if (index < 0 || static_cast<size_t>(index) >= nodes.size()) return 0;
-    return nodes[static_cast<size_t>(index)]->stamina;
+    const FighterObjects* node = fighterOf(*this, turnOrder[static_cast<size_t>(position)]);
+    return node ? node->stamina : 0;
 }
 
 // One pass of the turn loop. The result is checked first: if neither side has won, both still have
@@ -531,10 +613,10 @@
 void FightDragon_Auto::setFighterForFight() {
     setWinLoose();
     if (fightOver) return;
-    ++turnIndex;
     // After the last entry the order starts over from the top, so the fighters keep taking turns
     // until one side has no entries.
-    if (turnIndex >= static_cast<int>(turnOrder.size())) turnIndex = 0;
+    turnIndex = nextTurn(turnIndex, static_cast<int>(turnOrder.size()));
+    refreshTurnStrip(*this);
     const auto [side, index] = parseEntry(turnOrder[static_cast<size_t>(turnIndex)]);
     indexOf(side) = index;
     turn = side;
@@ -547,12 +629,8 @@
     // Cleared and worked out afresh on each call, which is what lets fightReset carry on after a
     // lost fight.
     fightOver = false;
-    bool owned = false, opponent = false;
-    for (const auto& e : turnOrder) {
-        const int side = parseEntry(e).first;
-        owned = owned || side == 1;
-        opponent = opponent || side == 2;
-    }
+    const bool owned = hasSide(turnOrder, 1);
+    const bool opponent = hasSide(turnOrder, 2);
     // The opponent is tested first, so an order with no entries at all counts as a win.
     if (!opponent) {
         fightOver = true;
@@ -772,7 +850,10 @@
 
 void FightDragon_Auto::removeFighterForFight(int side, int index) {
     auto found = std::find(turnOrder.begin(), turnOrder.end(), entry(side, index));
-    if (found != turnOrder.end()) turnOrder.erase(found);
+    if (found == turnOrder.end()) return;
+    turnOrder.erase(found);
+    // turnIndex stays as it is, so the next fighter may now be another one than the strip showed.
+    refreshTurnStrip(*this);
 }
 
 // Walks the attacker to the place its index gives it, then hands over to reset. Does nothing if
@@ -850,6 +931,8 @@
                     turnOrder.end());
     // A loss needs the opponent's side in the order to tell it from a win.
     if (beaten == 1 && turnOrder.empty()) turnOrder.push_back(entry(2, 0));
+    // Only one side is left in the order, so this empties the strip.
+    refreshTurnStrip(*this);
     // Empties the beaten side's health and bars to match the result; without this the bars would
     // still show the health from before.
     for (auto& node : beaten == 2 ? opponentFighterNodes : ownedFighterNodes) {
